A page can give a tray its icon only as the id of an image resource. A page that holds an encoded image, such as a PNG it has just built, must therefore register an image first and close it afterwards, or the resource table keeps each one. Let `icon` also take the image's bytes directly, as an array of numbers, both when a tray is created and when its icon is set. Image ids and null keep working as they do. An empty array, an element that is not a byte, or bytes that cannot be decoded give an error, and the tray keeps the icon it had.

`tray_resource` reads `icon` in two ways today. A missing or null value resets `tray.icon`, and anything else goes to `resource_id_arg` and then to a lookup in `m_resources` for an `Image`. So a page can only name an image that is already registered. That suits an icon kept for the whole session, but it is awkward for one that changes often, such as a counter drawn into a picture. Each change needs an image resource made, its id passed to the tray, and the resource closed again. If the page forgets the last step, the table holds that image until the program ends.

The tray itself does not need the id. The field it fills is a `std::shared_ptr<Image>`, and the tray shares ownership of whatever it is given. An image that only the tray owns works just as well and is released when the icon is replaced or the tray goes, provided nothing else has taken a share of it. The means of making one is also at hand, because `FacilityServices` carries `decode_image`, which turns encoded bytes into an `Image`.

I could instead decode the bytes, add the result to `m_resources` and carry on with its id. The private `decoded` member probably does something close to that for the image facility. It would bring back the very problem I want to remove, because the page would never learn the id and could not close the resource. I therefore keep the decoded image out of the table and hand it straight to the tray. The work goes into a local helper, `image_from_bytes`, which takes the decoder as a parameter, so no class declaration has to change.

The JSON type is enough to tell the two forms apart. An id is a whole number and the bytes are an array, so an array can never be a valid id, and no call that succeeds today changes its meaning. The new branch comes after the null case and before the id is read, which leaves the paths for null and for ids as they are. The branch sits inside the `icon` case, so an array given as a menu is still treated as an id argument there.

Suppose a page sends `"icon": [137, 80, 78, 71, ...]` with the full contents of a PNG file. Under the present lines the array reaches `resource_id_arg`, which wants a whole number, so the call ends in an error and `tray.icon` stays as it was. Under the new lines the numbers become a byte vector, the decoder returns an `Image`, and the tray owns it without any new entry in the resource table. With `"icon": 7`, both versions look up resource 7 as an image.

The bad inputs need care. With `"icon": [137, 300]`, a plain cast would turn 300 into 44 and pass on corrupted data, so I check each element with `whole_number` and refuse anything above 255. The error is an argument error that names `icon` and says "expected an array of whole numbers from 0 to 255". Negative numbers, strings and nested arrays get the same answer, because `whole_number` yields nothing for them. An empty array passes that loop, but `ImageDecoder` is documented as never receiving empty input, so I answer it with `undecodable_image({})` before the decoder is called.

`decode_image` is a `std::function` and may be unset in a backend that has no image library. Calling it then would throw, so I return an error text instead. When the decoder itself fails, its text goes to the page unchanged, since by its contract it already explains why the bytes are not an image. `tray.icon` is assigned only after every check has passed, so a refused array leaves the old icon in place.

A test should use a fake decoder and set an icon from a short array. It should check that the decoder receives exactly those bytes, that the tray holds the resulting image, and that `resources().size()` does not grow. Further cases should cover `[]`, `[256]`, `[-1]` and a failing decoder, each with the previous icon still present afterwards. One case should create a tray with bytes, and one should confirm that null still clears an icon that was set from bytes.

@@ -4,12 +4,44 @@
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 using nlohmann::json;
 using Answer = PortableFacilities::Answer;
+
+// The image that `value`, an array of numbers, holds as the bytes of an encoded image (a PNG
+// file's contents, say). It gets no resource id: whoever takes the result is its only owner.
+std::expected<std::shared_ptr<Image>, std::string> image_from_bytes(const std::string& command,
+                                                                    const json& value,
+                                                                    std::string_view key,
+                                                                    const ImageDecoder& decode) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value.size());
+    for (const json& item : value) {
+        const auto byte = whole_number(item);
+        if (!byte || *byte > 255) {
+            return std::unexpected(argument_error(
+                command, key, "expected an array of whole numbers from 0 to 255"));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    // The decoder is never given empty input.
+    if (bytes.empty()) {
+        return std::unexpected(undecodable_image({}));
+    }
+    if (!decode) {
+        return std::unexpected(std::string("this shell decodes no images"));
+    }
+    auto image = decode(bytes);
+    if (!image) {
+        return std::unexpected(image.error());
+    }
+    return std::make_shared<Image>(std::move(*image));
+}
 
 // A text argument that may be null or missing (empty text).
 std::expected<std::string, std::string> optional_text(const std::string& command, const json& args,
@@ -49,7 +81,8 @@
     }
 }
 
-// Sets what `args` holds under `key` on `tray`: the icon (an image) or the menu.
+// Sets what `args` holds under `key` on `tray`: the icon (an image's id, or the bytes of an
+// encoded image) or the menu (its id). Creating a tray and the setters both come through here.
 std::expected<void, std::string> PortableFacilities::tray_resource(const std::string& command,
                                                                    TrayIcon& tray, const json& args,
                                                                    std::string_view key) {
@@ -59,6 +92,16 @@
     if (key == "icon") {
         if (none) {
             tray.icon.reset();
+            return {};
+        }
+        // An id is a number, so an array can only be bytes. The image stays out of the resource
+        // table: the page is told no id for it and could never close it.
+        if (value->is_array()) {
+            auto decoded_icon = image_from_bytes(command, *value, key, m_services.decode_image);
+            if (!decoded_icon) {
+                return std::unexpected(decoded_icon.error());
+            }
+            tray.icon = std::move(*decoded_icon);
             return {};
         }
         const auto id = resource_id_arg(command, args, key);
